Table work in the capture code is retried after a failure, but a failed attempt is not cleaned up first. When opening or creating the capture table fails part way, the retry moves to another work area and forgets the first, which can stay occupied after the scope ends. A store that fails after taking its record leaves that record as a live, incomplete capture.

A failed attempt should give back its work area and its record before the failure is reported. An open that is given up should leave the work area of entry selected, and opening an already open scope should close its table first.

The weakness sits in the contract of `capture_guarded`. It runs `op` and, after a `SystemError` that the user wants to retry, runs the same `op` again from its beginning. That is only sound if a failed `op` leaves nothing half done. Neither `CaptureTableScope::open` nor `store_capture` meets that condition today.

In `open`, the lambda takes an area with `select_free` when `area_` is 0 or when the area already kept is in use. The second half of that test is the trouble. If an attempt fails while a table is open in the area, the retry sees the area as occupied, takes another one and overwrites `area_`. The destructor and `close()` only know `area_`, so nothing in the scope closes the first table any more.

A full temporary directory shows the sequence. Suppose the area of entry is 1 and `open(true)` finds no capture table. The attempt takes area 2, and `create_capture_table` builds the structure table there. If `areas.close()` then fails on the last write, the table probably stays in area 2, since the comment in `close()` says that a second close is needed to free an area. The retry takes area 3 and sets `area_` to 3. At the end of the scope area 3 is closed and area 1 selected, while area 2 still holds `_GRABTMP`, whose file `PrivateDir` has already erased. With the new code area 2 is closed before the failure reaches the user, and the retry gets area 2 again.

If the attempt fails after `USE`, for instance while the dummy panel is being added, the forgotten area holds the capture table itself. Tables are opened exclusively by default, so the second `USE` of the same file would then be refused because of the program's own lock, and answering yes to the retry could never help.

I want the cleanup inside the attempt, not in `capture_guarded`. The guard knows nothing of what `op` opened, and `delete_capture` and the grab code also pass it work that has no area to give back. `AreaRollback` therefore lives in the lambda and closes the area unless `keep()` has been called. As the stack unwinds before the handler in `capture_guarded` runs, the area is free by the time the error router or row 0 reports anything.

`area_` also gets a stricter meaning. It is assigned only when the attempt has succeeded, so a value other than 0 says that this scope opened a table there. Each attempt works with a local `area` from `select_free`, which is the first area without a table. When the user gives up, `area_` is still 0 and `open` selects `entry_area_` at once, instead of leaving the failed area current until the destructor runs. The report itself still happens with the failed area selected, as it does now, so a router that mentions the current area should see no difference.

Calling `open` on a scope that already holds its table runs into the same forgetting. Today the occupied area 2 makes it take area 3, and the table in area 2 is lost to the scope. Starting with `close()` solves this, because `close()` gives true when nothing is open and reports a failed write in the usual way. If that close fails, `open` returns false and does not go on over a lost write.

`create_capture_table` is public, so it needs a rollback of its own and cannot rely on the one in `open`. I create it only after `create_structure` has succeeded. If `PrivateDir` fails, or the structure table cannot be created, the current area may still hold a table of the caller, and closing that one would be wrong. The order of declaration matters as well: `rollback` comes after `dir`, so it is destroyed first and the structure table is closed before its file and directory are removed.

`store_capture` has the same kind of gap at record level. It recalls a deleted record or appends a blank one, and then calls `REPLACE` four times. Take a table with four live records that has `IMAGE`, `DEPTH` and `WIDTH` but no `SUBJECT`. The first three calls go through and the fourth probably throws, because unknown fields are treated as a program fault. Record 5 then remains as a live capture without a description, and a further attempt appends record 6. `RecordClaim` marks record 5 deleted again, so the next attempt recalls it when deleted records are visible. When they are hidden, a new record is appended, but the spoilt one stays out of sight.

An empty table needs more than a deletion mark. `add_dummy_panel` tests `LASTREC() == 0`, and a deleted record still counts there, so a retry would skip the panel. `RecordClaim` therefore remembers whether the table was empty and drops all records with `ZAP` in that case, which puts `LASTREC()` back to 0. If `ZAP` fails too, the record is at least marked deleted. I prefer this to changing the test in `add_dummy_panel`, because that would put a panel into a table whose captures the user has deleted.

The undo steps can fail themselves, often for the same reason as the work they undo. A second exception leaving a destructor during unwinding would end the program, and it would also hide the failure that matters. `quietly` drops such a `SystemError`, and `release_area` uses it to try the close at most twice, as the first attempt may leave the table open. The destructor and the last step of `close()` come down to the same helper, so there is one rule for freeing an area without reporting.

In `close()` the `select` moves into the guarded lambda. At present the area is selected once before the loop, so if an error handler left another area current, the retry would close the wrong table. `close()` also clears `area_` when it finds the area already empty. Otherwise the destructor could later close a table that other code had opened in that area.

On success the results stay as they are. The four `REPLACE` calls keep their order, `store_capture` still returns `RECNO()`, and a deleted record is still preferred to a new one. The grab code stores through `capture_guarded` and then closes the scope, and that sequence works as before. What callers can notice is limited to the failure paths and to opening a scope twice.

A test should pin the area numbers and the record counts. With area 1 current, a refused `open` must leave `SELECT()` at 1 while the scope is still alive, and a second `open` on a good scope must return true with only one area in use. For the store, an empty table without `SUBJECT` should be back at `LASTREC()` 0 after the exception, and a table with four live records should end with record 5 marked deleted. A creation that fails while the structure table is open needs a write error provoked in the temporary directory; the check there is that no area is still in use after the scope ends.

@@ -3,8 +3,11 @@
  * present. create_capture_table builds the table from a scratch structure table inside a
  * PrivateDir, which is erased when the function returns. store_capture and delete_capture change
  * records. capture_guarded wraps table work in a retry loop through the error router or row 0.
+ * Work that fails is undone before the failure is reported: AreaRollback closes the table an
+ * attempt opened, RecordClaim gives back the record a store took, so a retry starts afresh.
  * CaptureTableScope takes a free work area for the table, and its table() reselects that area on
- * each call; the work area of entry is selected again by close() or the destructor.
+ * each call; the work area of entry is selected again by close(), by the destructor, or by an
+ * open() that is given up.
  */
 #include "viewer/capture_table.h"
 
@@ -83,11 +86,84 @@
     std::string path_;
 };
 
+// Runs a step that undoes failed work. The failure being undone is the one to report, so a
+// SystemError of the step itself is dropped. True when the step completed.
+template <class Op>
+bool quietly(Op&& op) {
+    try {
+        op();
+        return true;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Closes the table an area holds, if any, without reporting a failure; the area is selected then.
+// A table whose last write failed may still be open after the first close, so a second one is
+// tried.
+void release_area(WorkAreas& areas, int area) {
+    if (area <= 0) return;
+    for (int attempt = 0; attempt < 2 && areas.in_use(area); ++attempt) {
+        areas.select(area);
+        quietly([&areas] { areas.close(); });
+    }
+}
+
+// Closes the table opened in an area when the work around it fails. The work calls keep() once
+// it is complete; a scope left before that frees the area.
+class AreaRollback {
+  public:
+    AreaRollback(WorkAreas& areas, int area) : areas_(areas), area_(area) {}
+    ~AreaRollback() {
+        if (!kept_) release_area(areas_, area_);
+    }
+    AreaRollback(const AreaRollback&) = delete;
+    AreaRollback& operator=(const AreaRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    WorkAreas& areas_;
+    int area_;
+    bool kept_ = false;
+};
+
 const RecordField* find_field(const Table& table, std::string_view name) {
     int i = table.field_index(name);
     // A negative field_index means the field is missing, and that gives nullptr.
     return i < 0 ? nullptr : &table.fields()[static_cast<std::size_t>(i)];
 }
+
+// The record a capture is stored in, made current: the first one marked deleted, recalled, or a
+// new one. The store calls keep() once every field is written; a scope left before that gives the
+// record back, so no half-written capture shows up in the list.
+class RecordClaim {
+  public:
+    explicit RecordClaim(Table& table) : table_(table), was_empty_(table.LASTREC() == 0) {
+        table_.LOCATE([](const Table& t) { return t.DELETED(); });
+        if (table_.FOUND())
+            table_.RECALL();
+        else
+            table_.APPEND_BLANK();
+    }
+    ~RecordClaim() {
+        if (kept_) return;
+        // A table that had no records is emptied again, because a record marked deleted would
+        // still count in LASTREC. In any other table, or when that fails, the mark is enough: the
+        // next store can recall the record.
+        if (was_empty_ && quietly([this] { table_.ZAP(); })) return;
+        quietly([this] { table_.DELETE(); });
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Table& table_;
+    bool was_empty_;
+    bool kept_ = false;
+};
 
 std::string error_line(const SystemError& e) {
     std::string msg = "Proc " + e.name + " line " + std::to_string(e.line) + ", " + e.info;
@@ -234,6 +310,10 @@
     const std::string structure = dir.file(captures::kStructureTable);
     // The structure table becomes the current table; one record per field is appended to it.
     areas.create_structure(structure, "_GRABTMP");
+    // Only from here on is the table in this area one of ours to close on a failure. Declared
+    // after `dir`, the rollback runs first, so the structure table is closed before its file is
+    // erased.
+    AreaRollback rollback(areas, area);
     Table& st = areas.current();
     for (const FieldDef& f : captures::fields()) {
         st.APPEND_BLANK();
@@ -249,24 +329,25 @@
     areas.close();
     areas.select(area);
     areas.create_from(captures::path(rt), structure, captures::kAlias);
+    // The new table stays open for the caller.
+    rollback.keep();
 }
 
 void add_dummy_panel(Table& table) {
+    // A store that fails here empties the table again (see RecordClaim), so that a retry still
+    // finds no records and adds the panel.
     if (table.LASTREC() == 0) store_capture(table, dummy_panel());
 }
 
 long store_capture(Table& table, const Capture& capture) {
     // A record marked deleted is reused by recalling it, so stores after deletions do not grow the
-    // table.
-    table.LOCATE([](const Table& t) { return t.DELETED(); });
-    if (table.FOUND())
-        table.RECALL();
-    else
-        table.APPEND_BLANK();
+    // table. Until keep() the record is given back when a field cannot be written.
+    RecordClaim record(table);
     table.REPLACE("IMAGE", capture.IMAGE);
     table.REPLACE("DEPTH", static_cast<double>(capture.DEPTH));
     table.REPLACE("WIDTH", static_cast<double>(capture.WIDTH));
     table.REPLACE("SUBJECT", capture.SUBJECT);
+    record.keep();
     return table.RECNO();
 }
 
@@ -298,6 +379,9 @@
     return packed ? CaptureDeletion::kDeleted : CaptureDeletion::kFailed;
 }
 
+// A retry runs `op` again from its beginning, so an `op` that throws has to undo what it did
+// first. By the time the failure is reported here, the scopes inside `op` have ended and their
+// rollbacks have run.
 bool capture_guarded(Runtime& rt, const std::function<void()>& op) {
     for (;;) {
         try {
@@ -322,35 +406,38 @@
 
 CaptureTableScope::CaptureTableScope(Runtime& rt) : rt_(rt), entry_area_(rt.areas.SELECT()) {}
 
-// Destructors cannot throw, so a close failure here is swallowed. The work area of entry is
-// selected again in every case.
+// Destructors cannot throw, so a close failure here is swallowed: close() reports a failed close,
+// but on the way out of a failure there is no one left to tell. The work area of entry is selected
+// again in every case.
 CaptureTableScope::~CaptureTableScope() {
-    if (area_ > 0 && rt_.areas.in_use(area_)) {
-        rt_.areas.select(area_);
-        try {
-            rt_.areas.close();
-        } catch (const SystemError&) {
-            // close() reports a failed close; on the way out of a failure
-            // there is no one left to tell.
-        }
-    }
+    release_area(rt_.areas, area_);
     rt_.areas.select(entry_area_);
 }
 
 bool CaptureTableScope::open(bool create) {
+    // A table this scope already holds is closed first: left open, it would be forgotten in its
+    // area, and its own lock would refuse the file to the new one.
+    if (!close()) return false;
     const std::string file = captures::path(rt_);
     if (!create && !FILE(file)) return false;
-    return capture_guarded(rt_, [&] {
-        // A fresh area is taken on first use, or when the one kept is occupied.
-        if (area_ == 0 || rt_.areas.in_use(area_)) area_ = rt_.areas.select_free();
-        rt_.areas.select(area_);
+    const bool opened = capture_guarded(rt_, [&] {
+        // Each attempt takes the first free area. The rollback frees it again when the attempt
+        // fails at any point, with the table open or not.
+        const int area = rt_.areas.select_free();
+        AreaRollback rollback(rt_.areas, area);
         if (FILE(file))
             rt_.areas.USE(file, captures::kAlias);
         else
             create_capture_table(rt_);
         // The dummy panel goes only into a table that really has the capture fields.
         if (create && is_capture_table(rt_.areas.current())) add_dummy_panel(rt_.areas.current());
+        // Recorded only now, so area_ never names an area without a table of this scope's own.
+        area_ = area;
+        rollback.keep();
     });
+    // Given up: the caller goes on in the area it came from, not in the one that failed.
+    if (!opened) rt_.areas.select(entry_area_);
+    return opened;
 }
 
 Table& CaptureTableScope::table() {
@@ -360,19 +447,19 @@
 }
 
 bool CaptureTableScope::close() {
-    // Nothing open counts as closed.
-    if (area_ == 0 || !rt_.areas.in_use(area_)) return true;
-    rt_.areas.select(area_);
-    bool closed = capture_guarded(rt_, [&] { rt_.areas.close(); });
-    if (!closed) {
-        try {
-            // After a refused retry the close is tried once more outside the guard, so the area is
-            // freed; its error has already been shown.
-            rt_.areas.close();
-        } catch (const SystemError&) {
-            // Already reported.
-        }
-    }
+    // Nothing open counts as closed. An area that other code has emptied is forgotten, so the
+    // destructor cannot close a table opened there later.
+    if (area_ == 0 || !rt_.areas.in_use(area_)) {
+        area_ = 0;
+        return true;
+    }
+    const bool closed = capture_guarded(rt_, [&] {
+        // Selected for each attempt, since an error handler may have changed the current area.
+        rt_.areas.select(area_);
+        rt_.areas.close();
+    });
+    // After a refused retry the area is freed outside the guard; the error has already been shown.
+    if (!closed) release_area(rt_.areas, area_);
     // area_ is cleared so the destructor does not close again.
     area_ = 0;
     rt_.areas.select(entry_area_);
